When a notice's choice button is clicked and its deed throws, the notice has already gone and the exception leaves the slot into Qt's event loop, which does not support that. The user loses both the news and the chance to choose again. A throwing deed should instead leave a notice standing under the same key that says the choice did not work, gives the exception's reason where there is one, and looks and is announced as a failure. If the deed has put up no notice of its own there, the old sentence and choices should return.

The weak spot is the clicked handler of a choice button. It copies the deed into chosen, calls Dismiss(key) and then calls chosen() as its last statement, with nothing around that call. Qt does not support exceptions that leave a slot, so a throwing deed probably ends the whole program. Even if something further out catches the exception, the notice has already been dismissed, and nothing in the bar tells the user that the choice had no effect.

The order of those two calls is deliberate and I want to keep it. Dismissing first means that a deed may show a new notice under the same key without losing it. Running the deed first and dismissing only on success looks like the shorter remedy, but it brings back exactly the problem that the existing comment warns about. It would also make Shows(key) return true while the deed runs, which is different from today. So the notice still goes first, and a failure has to bring it back.

To bring it back, the handler needs more than the deed. It has to know the sentence and the full list of choices, so the lambda captures both by value next to key. The present code already copies deed into a local because the captures go with the notice, and I follow that for everything used after the deed. The cost is one copy of a short vector per button, which is negligible for a bar that holds at most kMost rows.

The call itself moves into a small helper, FailureOf, which returns an optional string. No value means that the deed came through, an empty string means that it threw something without a readable reason, and any other string is the text from what(). Separating the first two cases matters, because an exception that is not a std::exception is still a failure and must be reported. I convert what() with fromLocal8Bit, since messages from the standard library and the system usually arrive in the local encoding.

Take a notice with the sentence "The disk is full" whose deed throws std::runtime_error("Access denied"). Today the row disappears and the exception travels out of the slot. With the new handler, the row returns with its buttons and its text reads "The disk is full", followed on a second line by "That did not work: Access denied". If the same deed throws an int, the second line is just "That did not work.", because there is no reason to quote. An empty std::function in a choice takes the first path, since calling it throws std::bad_function_call, which is a std::exception.

I considered composing the longer sentence in the handler and passing it to Show. That breaks on the second attempt: the new buttons would capture the sentence with the failure already in it, and each further failure would append another line. Showing the notice with its unchanged sentence and then calling AddFailure on the finished Notice avoids this. When the user tries again and the deed fails again, the handler starts from "The disk is full" and adds exactly one line.

The deed may also have shown its own notice under the same key before it threw. Replacing that notice with the old one would discard newer information, and staying silent would hide the failure. The handler therefore calls Show only if Shows(key) is false, and then adds the failure to whichever notice stands under the key. In that case the deed's own sentence and buttons remain, with the failure line below the sentence. NoticeOf finds the row by its object name, and Shows can use the same lookup, so there are two searches by key to maintain, this one and the walk in Dismiss, instead of three.

There is a lifetime question that the present code does not have. Today nothing touches the bar after chosen() returns, so a deed that destroys the window is harmless at that point. Now the handler goes on to use rows_, Shows and Show, so it holds a QPointer to the bar and returns if the bar is gone. The failure is then swallowed, because there is no place left to show it. A successful deed returns at the same check, so its outcome is the same as today.

A failed choice should not look like the ordinary warning it came from, because the user might think that the click was ignored. Notice remembers that it has failed and paints its tint and sign in BadColour, which the program already has, instead of WarningColour. The alpha values 44 and 30, the sign and its place do not change. The text label now belongs to Notice, so that AddFailure can extend it and its accessible name together.

Screen reader users need the same information. Show already sends an accessibility alert on the text, so I move that into Announce and call it from AddFailure as well. A notice that comes back is therefore alerted twice: once with the old sentence and once with the name that includes the failure. I accept the repetition, because suppressing the first alert would need a second way into Show, and that would have to be declared in the class.

Callers can notice a few things. After a failed deed, Shows(key) is true, where the notice used to be gone; MainWindow asks Shows(kFull) before it acts, and a true answer fits there because the notice really is on screen. The returned row goes to the bottom of the stack, since Show appends. It normally fits, because its own dismissal has freed a place, but if the deed has filled the bar in the meantime, the oldest row goes as usual. An exception from a deed also no longer reaches any handler outside the bar, so it still has to be checked that nothing relies on that.

A test should click a choice whose deed throws a std::runtime_error and expect Shows(key) to be true, the label to hold the sentence and the reason, and the button to be there again. Clicking it a second time should still give a single failure line. Further cases are a thrown int, a deed that shows its own notice under the key and then throws, and a deed that deletes the bar and throws. A deed that succeeds should leave Shows(key) false, which pins down that the ordinary path has not moved.

@@ -3,7 +3,8 @@
  * warning background, plain text, one button per choice and a dismiss button. Each notice widget
  * carries its key as its object name, and that name is how Show, Dismiss and Shows find it, so one
  * row per key is kept. A dismissed row leaves the layout at once and is deleted later by the event
- * loop.
+ * loop. If the deed of a choice throws, a notice stands under its key again, in the colour for
+ * failures and with the reason below the sentence.
  */
 #include "host/window/widgets/NoticeBar.h"
 
@@ -14,29 +15,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace movieconv::window {
 namespace {
 
+// Sends an accessibility alert on the text so screen readers announce it.
+void Announce(QLabel* text) {
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 class Notice : public QWidget {
 public:
-    using QWidget::QWidget;
+    Notice(const QString& sentence, QWidget* parent) : QWidget(parent), text_(new QLabel(sentence, this)) {}
+
+    QLabel* Text() const { return text_; }
+
+    // Says below the sentence that a choice failed, and turns the row to the colour for failures.
+    void AddFailure(const QString& failure) {
+        failed_ = true;
+        text_->setText(text_->text() + QLatin1Char('\n') + failure);
+        text_->setAccessibleName(text_->text());
+        update();
+        Announce(text_);
+    }
 
 protected:
-    // The tint is the warning colour made mostly transparent, a little stronger on dark palettes.
+    // The tint is the warning colour, or the bad one after a failure, made mostly transparent, a
+    // little stronger on dark palettes.
     // The sign is a 16-pixel square 14 pixels from the left, centred vertically, and the row's
     // left margin of 42 keeps the text clear of it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor colour = WarningColour(palette());
+        const QColor full = failed_ ? BadColour(palette()) : WarningColour(palette());
+        QColor colour = full;
         colour.setAlpha(IsDark(palette()) ? 44 : 30);
         painter.fillRect(rect(), colour);
-        PaintSign(painter, Sign::kWarning, QRectF(14, height() / 2.0 - 8, 16, 16), WarningColour(palette()));
+        PaintSign(painter, Sign::kWarning, QRectF(14, height() / 2.0 - 8, 16, 16), full);
     }
+
+private:
+    QLabel* const text_;
+    bool failed_ = false;
 };
+
+// The notice with this key, or null. The rows hold nothing but notices.
+Notice* NoticeOf(const QVBoxLayout& rows, const QString& key) {
+    for (int i = 0; i < rows.count(); ++i)
+        if (QWidget* widget = rows.itemAt(i)->widget(); widget->objectName() == key)
+            return static_cast<Notice*>(widget);
+    return nullptr;
+}
+
+// Runs the deed. Returns no value if it comes through, and otherwise the reason that the exception
+// gives, which is empty if it gives none.
+std::optional<QString> FailureOf(const std::function<void()>& deed) {
+    try {
+        deed();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,11 +102,11 @@
     // removes the first one.
     while (rows_->count() >= kMost)
         Dismiss(rows_->itemAt(0)->widget()->objectName());
-    auto* notice = new Notice(this);
+    auto* notice = new Notice(sentence, this);
     notice->setObjectName(key);
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(42, 6, 8, 6);
-    auto* text = new QLabel(sentence);
+    auto* text = notice->Text();
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -66,14 +115,27 @@
     for (const auto& [words, deed] : choices) {
         auto* button = new QPushButton(words);
         button->setAccessibleDescription(sentence);
-        // The deed is copied into the lambda so it lives with the button's connection and not with
-        // the caller's vector.
-        connect(button, &QPushButton::clicked, this, [this, key, deed = deed] {
-            const auto chosen = deed; // goes with the notice
+        // The deed, and what it takes to show the notice again, are copied into the lambda so they
+        // live with the button's connection and not with the caller.
+        connect(button, &QPushButton::clicked, this, [this, key, sentence, choices, deed = deed] {
+            // The captures go with the notice, so what is used from here on is copied.
+            const auto chosen = deed;
+            const QString name = key;
+            const QString news = sentence;
+            const std::vector<Choice> offers = choices;
+            const QPointer<NoticeBar> bar(this); // the deed may destroy the window
             // Dismissing before running the deed means a deed that shows a new notice under the
             // same key keeps it; the other order would remove the new one.
             Dismiss(key);
-            chosen();
+            // An exception must not leave the slot: Qt's event loop does not support that.
+            const auto failure = FailureOf(chosen);
+            if (!failure || !bar)
+                return;
+            // A notice that the deed itself has shown under this key stays and takes the failure.
+            if (!Shows(name))
+                Show(name, news, offers);
+            NoticeOf(*rows_, name)->AddFailure(failure->isEmpty() ? tr("That did not work.")
+                                                                  : tr("That did not work: %1").arg(*failure));
         });
         row->addWidget(button);
     }
@@ -86,9 +148,7 @@
     row->addWidget(close);
     rows_->addWidget(notice);
     notice->show();
-    // Sends an accessibility alert on the text so screen readers announce the new notice.
-    QAccessibleEvent alert(text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    Announce(text);
 }
 
 void NoticeBar::Dismiss(const QString& key) {
@@ -112,10 +172,7 @@
 }
 
 bool NoticeBar::Shows(const QString& key) const {
-    for (int i = 0; i < rows_->count(); ++i)
-        if (rows_->itemAt(i)->widget()->objectName() == key)
-            return true;
-    return false;
+    return NoticeOf(*rows_, key) != nullptr;
 }
 
 } // namespace movieconv::window
